The replay program can exit with 0 without having done what it was asked. A corpus file that cannot be opened is run as an empty input, counted among the files and treated as a success, so a saved failing input can drop out of the tests unnoticed. In the same way, `--write-seeds DIR` succeeds when a seed is not written whole, and `--write-seeds` without a folder starts a normal replay. Each of these should give a message on stderr and a non-zero exit status. Readable files, including empty ones, should replay as they do now.

The program exists to turn bad behaviour into a failing exit status, and for the decoders the sanitizers probably take care of that by ending the process. The harness's own input and output has no such protection. In three places it goes on after something has gone wrong and still reaches `return 0`, so whoever looks at the exit status is told that everything was exercised.

The most harmful place is the folder loop. It prints the path, opens a `std::ifstream` and builds the input straight from `std::istreambuf_iterator<char>(in)`, without asking whether the open succeeded. On a stream that failed to open, that iterator is at its end from the start, so the vector is empty. The target then runs on no bytes at all, and both `files` and `runs` go up as if the real contents had been replayed.

Take a folder holding one 40-byte file named `crash-1` that the test user has no permission to read. Today its path is printed, the target gets an empty input, the summary says `1 files`, and the status is 0. With the new code the path is printed, stderr gets `cannot read` followed by that path, the target is not called for it, the summary says `0 files`, and the status is 1. An input kept because it once broke a decoder is the last thing that should vanish this quietly.

I want the reading in a helper that can say "no contents" separately from "empty contents". An empty file is a legitimate corpus entry and must still be run, so testing whether the vector is empty would be wrong. `std::optional` around the vector expresses the difference directly, and the file already depends on C++17 through `std::filesystem`. A zero-byte file then gives an engaged optional holding an empty vector, which goes to `run` as before.

Checking only that the open worked would be a smaller change, but it would miss a read that fails halfway. `istreambuf_iterator` works on the stream buffer directly, so the stream's own state does not record what happened. Reading in blocks with `in.read` does record it: at the end of the file the stream has `eofbit` and `failbit` set, while a device error sets `badbit`. The loop appends `gcount()` bytes after each read, so a short last block is kept, and `in.bad()` afterwards separates the error from the normal end. With the iterators gone, `<iterator>` has no further use here and `<optional>` takes its place.

One unreadable file should not stop the others from being replayed, because the remaining inputs may still show a real decoder fault in the same run. So the loop reports the file, counts it in `unreadable` and continues, and the exit status is decided once after the summary. The summary text stays as it is, and its file count now covers just the files whose contents reached the target. The message goes to stderr, apart from the path listing on stdout.

The seed writer has the same weakness on the output side. It constructs a `std::ofstream`, calls `write` and lets the destructor close the file, and nothing looks at the stream. Testing the stream right after `write` would not be enough: a 100-byte seed normally fits in the stream's buffer, so on a full disk `write` appears to succeed and the failure comes at the flush. A destructor cannot report that. The new helper therefore calls `close()` explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush with one check. It stops at the first failure, since an incomplete seed folder is not usable for a campaign anyway.

The third place is the condition `argc > 2` in front of the option. With `--write-seeds` as the sole argument it is false, so the program replays everything, and the option name falls through to the folder loop, where it is normally skipped for not being a directory. The user gets a successful run and no seeds. Recognising the option from `argc > 1` and then requiring the folder gives a clear message and status 2, which keeps a wrong command line distinct from a failed read or write.

I am leaving the `is_directory` test alone. A target may well have no folder of failed inputs yet, and the build probably passes the same folder arguments for every target, so turning a missing folder into an error could break correct invocations. `create_directories` also stays in its throwing form, because an uncaught exception already ends the program with a failure.

A test should run the program on a folder with one readable, one empty and one unreadable file, and expect `2 files` in the summary and status 1, then make the third file readable and expect `3 files` and status 0. It must not run as root, who can read the file regardless of its mode. For the seeds, a target folder without write permission should give status 1, and the bare option should give status 2. The header comment should list these statuses, since scripts will rely on them.

@@ -6,13 +6,16 @@
 /// a fuzzer. Coverage-guided campaigns run under afl-fuzz (scripts/fuzz.sh).
 ///
 /// "--write-seeds DIR" writes the built seeds to DIR instead, for a campaign.
+///
+/// Exits with 1 when a file could not be read or a seed could not be written,
+/// and with 2 when "--write-seeds" is given without its folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,18 +41,51 @@
   return changed;
 }
 
+/// The file's bytes, or nothing when it cannot be opened or read to its end.
+/// An empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file stops the loop as well; only a failed read is bad.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+/// Writes each seed to a file of its own in the folder, which is made if it
+/// is missing. Stops and returns false at the first one not written whole.
+bool write_seeds(const std::filesystem::path& folder, const std::vector<std::vector<std::uint8_t>>& seeds) {
+  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const auto path = folder / ("seed-" + std::to_string(i));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    // Closed before the check, as buffered bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> seeds;
   if (pvr_fuzz_seeds != nullptr) pvr_fuzz_seeds(seeds);
-  if (argc > 2 && std::string_view(argv[1]) == "--write-seeds") {
-    std::filesystem::create_directories(argv[2]);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i)), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+  if (argc > 1 && std::string_view(argv[1]) == "--write-seeds") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--write-seeds needs a folder to write to\n");
+      return 2;
     }
-    return 0;
+    return write_seeds(argv[2], seeds) ? 0 : 1;
   }
 
   std::mt19937 random(12345);
@@ -76,6 +112,7 @@
   }
   // The folders' files, in name order so that a failure repeats alike.
   std::size_t files = 0;
+  std::size_t unreadable = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::filesystem::is_directory(argv[i])) continue;
     std::vector<std::filesystem::path> paths;
@@ -87,12 +124,18 @@
       // Named first, so that the last name shown is the one that failed.
       std::printf("%s\n", path.c_str());
       std::fflush(stdout);
-      std::ifstream in(path, std::ios::binary);
-      run(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      const auto input = read_file(path);
+      if (!input) {
+        // The other files still run; the exit status tells of this one.
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++unreadable;
+        continue;
+      }
+      run(*input);
       ++files;
       ++runs;
     }
   }
   std::printf("%zu seeds, %zu files, %zu inputs run\n", seeds.size(), files, runs);
-  return 0;
+  return unreadable == 0 ? 0 : 1;
 }
